The frequency text tests step through neighbouring doubles around a rounding point only for positive values below 2000, and never where rounding up gives the number another digit, as it does around 99.95. Extend that neighbour-by-neighbour comparison with printf to negative values and to the points just below each power of ten from 10 to 1e14, in both signs, so a sign or carry mistake there cannot slip through.

The sweep in `ValuesJustAroundTheRoundingPointMatchPrintf` is the strictest kind of check here. It takes a point between two tenths, goes four doubles below it, then compares nine consecutive doubles with printf. But `whole` starts at 0 and advances by 7, so `middle` is always positive and `whole` is never 9, 99, 999 or 1999. The points where a rounded-up tenth carries through every digit and makes the number longer are therefore never swept, and neither is any negative value.

Those are the places where a hand-written formatter is most likely to go wrong. Take 9.95: the stored double lies slightly below the decimal value, so printf gives " 9.9 Hz", while the next double up gives "10.0 Hz". One step changes the digit count and uses up the padding. The present loops never reach that pair; the new power-of-ten loop reaches it with `power` equal to 10. On the negative side, the double nearest -0.05 prints as "-0.1 Hz", and its neighbour closer to zero prints as "-0.0 Hz". The present sweep only checks the positive counterparts, whereas the new call with `-middle` checks both negative values.

I want the stepping in one helper rather than a second copy of the two loops, because both tests need exactly the same walk. The upward target has to change, though: `std::nextafter(hz, 1e9)` moves towards 1e9, so it would step down for a value above 1e9 and towards zero for a negative one. Using an infinity with the sign of `middle` makes the second loop always move away from zero. For the positive values already swept, all far below 1e9, this yields the same neighbours as today, so that coverage is kept.

The upper end of the new loop follows the contract of `formatFrequencyText`, which promises printf's text for magnitudes below 9e14. With the condition `power < 9e14`, the last power is 1e14, and four doubles past its rounding point is still well inside that range. Doubles just below 1e14 are 0.015625 apart, so the sweep there starts at 99999999999999.890625 and ends at 100000000000000.015625. It crosses the carry between .9375, which rounds to .9, and .953125, which rounds up to 100000000000000.0. Multiplying by ten stays exact for all these powers, so the loop introduces no drift of its own.

The expected text still comes from `printed`, so no digits have to be worked out by hand, and a mismatch still reports the exact double through `expectLikePrintf`. The cost is small: the existing sweep doubles, and the fourteen powers add 252 comparisons. The formatter should already satisfy all of this, since its contract covers both signs; these cases pin that contract down where a later change to the rounding or digit counting would most easily break it.

@@ -36,6 +36,20 @@
     EXPECT_EQ(printed(hz), formatted(hz)) << std::hexfloat << hz;
 }
 
+// Checks `middle` and the four neighbouring doubles on each side of it. The walk starts on the side
+// nearer zero and moves away from zero, so it works for either sign.
+void expectLikePrintfAround(double middle) {
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), middle);
+    double hz = middle;
+    for (int step = 0; step < 4; ++step) {
+        hz = std::nextafter(hz, 0.0);
+    }
+    for (int step = 0; step < 9; ++step) {
+        expectLikePrintf(hz);
+        hz = std::nextafter(hz, away);
+    }
+}
+
 TEST(FrequencyTextTest, ShowsOneDecimalPaddedToFourCharacters) {
     EXPECT_EQ("440.0 Hz", formatted(440.0));
     EXPECT_EQ(" 7.0 Hz", formatted(7.0));
@@ -58,18 +72,21 @@
 TEST(FrequencyTextTest, ValuesJustAroundTheRoundingPointMatchPrintf) {
     for (int whole = 0; whole < 2000; whole += 7) {
         for (int tenth = 0; tenth < 10; ++tenth) {
-            // `middle` is the point between two tenths, such as 12.35. Starting four doubles below
-            // it and stepping up nine times checks each neighbouring double on both sides of it.
+            // `middle` is the point between two tenths, such as 12.35.
             const double middle = whole + tenth / 10.0 + 0.05;
-            double hz = middle;
-            for (int step = 0; step < 4; ++step) {
-                hz = std::nextafter(hz, 0.0);
-            }
-            for (int step = 0; step < 9; ++step) {
-                expectLikePrintf(hz);
-                hz = std::nextafter(hz, 1e9);
-            }
+            expectLikePrintfAround(middle);
+            expectLikePrintfAround(-middle);
         }
+    }
+}
+
+// Just below a power of ten, rounding up carries through every digit and makes the number one digit
+// longer: around 99.95 the text changes from "99.9 Hz" to "100.0 Hz".
+TEST(FrequencyTextTest, CarriesIntoANewDigitLikePrintf) {
+    // 1e14 is the last power of ten in the range where the text is promised to be printf's.
+    for (double power = 10.0; power < 9e14; power *= 10.0) {
+        expectLikePrintfAround(power - 0.05);
+        expectLikePrintfAround(0.05 - power);
     }
 }
 
